Two logger manager configurations that are given the same category name filter in the older array form compare unequal when each receives it through its own call to setCategoryNameFilterCallback. A filter of the current form does not have this problem, nor does a configuration compared with its copy. Code that uses operator== to tell whether the settings have changed therefore sees a difference where there is none. Configurations set up with the same older filter should compare equal, and different older filters should still compare unequal. What the filters do to category names must stay as it is.

The problem sits between the older overload of setCategoryNameFilterCallback and operator==. The overload cannot store an older filter directly, because d_categoryNameFilter holds callbacks of the current form, so it creates an OlderFilterAdapter and stores that. operator== then compares the stored callbacks with ==. Two callbacks are equal only when they share one representation, and for an older filter that representation is the adapter, not the filter that the caller passed in.

The comment in the setter admits the result: each call makes a new adapter, so two configurations given the same older filter separately compare unequal. I read that as a side effect of the wrapping rather than a rule worth keeping. The class documents equality as having the same callbacks, and two callbacks as the same when they share a representation. The caller's two older filters do share one. Only the adapters, which the caller never sees, are different.

Take an older filter F, whose representation I call R, and two default configurations a and b. After both receive F, a holds an adapter A1 and b holds an adapter A2. At present a == b compares A1 with A2, finds two representations and gives false, although every other member is equal. With the new comparison, the first check still finds A1 and A2 different, but then both adapters hand out F, both handles refer to R, and the result is true.

The same effect shows up without a second setup. If c is a copy of a, the two share A1 and compare equal today. If c is then given F again, it holds a third adapter, and a == c turns false, although nothing about the settings has changed. After the fix it stays true. So setting a value that is already there no longer changes the outcome of a comparison, which is what I expect from a plain setter.

To compare the filters I need to get from a stored callback back to the older filter. The adapter is currently an alias for fndfi_Vfunc2F3 with the filter as its bound third argument, and that template keeps the bound argument private and offers no accessor. Extending the template would mean touching a shared header for the needs of one class. I prefer a small adapter class in the anonymous namespace here, which derives from the callback's Rep, stores the older filter and returns it through filter().

With a class of its own, the adapter has no need for a free function passed in by pointer, so the work of adaptOlderFilter becomes the body of execute. The parameters have to be references to const pointers, because that is how the representation's execute is declared. The body keeps its logic, and only the call changes, from the parameter filter to the member d_filter. The include of fndfi_vfunc2f3.h then has no purpose in this file, and fndfr_counted.h takes its place, since the setter names fndfr_Counted directly.

Filtering must not move at all, so I check it with values. With an empty output, the terminator index is 0 and the older filter gets an array with a single zero. If it appends "EQ", the length is 3, which is greater than 1, and the character at index 0 is zero, so that zero is removed and the output becomes "EQ". A filter that writes E, Q, zero in place leaves E at index 0, so nothing is removed. Both results are the same before and after.

For the comparison I add two helpers. adaptedFilter uses dynamic_cast on the callback's representation and gives a pointer to the older filter, or null when the callback is of the current form. An empty callback has a null representation, and dynamic_cast on a null pointer gives null, so that case needs no check of its own. The cast relies on run-time type information being enabled, which is probably the case in this build, because the library already deals with std::bad_cast and std::bad_typeid.

isSameNameFilter first asks whether the two callbacks are equal as they stand. That settles two empty filters, a shared filter of the current form, and a configuration compared with its copy, exactly as today. Only when that fails does it look behind the adapters, and it gives true only when both sides have an older filter and those two are equal. A current filter against an adapted one therefore stays unequal, and so does an empty filter against any filter that is set.

The relation remains a proper equivalence, which matters because callers may chain comparisons. Each callback effectively has one identity: the older filter's representation when there is an adapter, and its own representation otherwise. Two callbacks are equal when these identities have the same kind and the same value, so symmetry and transitivity follow. Two older filters made separately from the same function still have two representations and stay unequal, which matches how the other callbacks are treated.

I considered sharing adapters instead, so that the same older filter always leads to the same adapter and the plain comparison works. That would need a table of live adapters across configurations, with locking and rules for when an entry goes away. It would also clash with the allocator argument: each adapter comes from the d_allocator_p of the configuration that makes it, and a shared one would tie one configuration to another one's allocator. Looking through the adapter at comparison time has none of these costs.

A narrower variant would be to keep the present adapter in the setter when it already wraps the same filter. This would cover the case where c receives F again, but not a and b, which never see each other's adapters before they are compared. Since the new comparison handles both, I leave the setter making a new adapter on each call. Its early return for an empty older filter also stays, so clearing the filter still leaves an empty callback.

For callers, the visible change is limited to the result of operator== when both sides hold the same older filter. The signatures of both overloads are untouched, so the manager's own call that sets a filter keeps compiling and behaving as it does. Code that counts on the old inequality is unlikely, but existing tests still have to be checked for such an expectation. Two comments need to follow: the one in the setter that promises inequality, and the file's introduction, which names adaptOlderFilter.

A test should give one older filter to two configurations and expect equality in both directions, then give a second, separately made older filter to one of them and expect inequality. It should also copy a configuration, set the same older filter on the copy again and expect the two to stay equal. A current filter against an older one, and an older one against none, should both be unequal. Finally, a filter that appends "EQ" and one that writes it in place should still produce the names they produce today.

@@ -3,25 +3,42 @@
  * numeric setters pass through to the defaults object, which does the range checks, while the
  * schema and the callbacks are stored as given. No setter reads what another one stored, so they
  * can be called in any order. A category name filter of the older array form is wrapped in an
- * adapter, so d_categoryNameFilter has a single type; when it is called, adaptOlderFilter turns
- * the output string into an array for the older filter and copies the result back.
+ * adapter, so d_categoryNameFilter has a single type; when it is called, OlderFilterAdapter turns
+ * the output string into an array for the older filter and copies the result back. The adapter
+ * also hands out the older filter, so that comparing two configurations looks at the filters they
+ * were given and not at the adapters around them.
  */
 #include "kqoapi/groups/apq/apql_loggermanagerconfiguration.h"
 
 #include "kqoapi/groups/apq/apql_printblock.h"
-#include "kqoapi/groups/fnd/fndfi_vfunc2f3.h"
+#include "kqoapi/groups/fnd/fndfr_counted.h"
 #include "kqoapi/groups/fnd/fndma_default.h"
 
 namespace OstraneLP {
 namespace {
 
 using Configuration = apql_LoggerManagerConfiguration;
+using NameFilter = Configuration::CategoryNameFilterCallback;
 using OlderFilter = Configuration::OlderCategoryNameFilterCallback;
 
-// Runs an older filter on behalf of the current form: the older filter gets
-// the output's text followed by a zero character, and the output takes the
-// array's whole content.
-void adaptOlderFilter(apql_String* output, const char* name, const OlderFilter& filter) {
+// An older filter in the current form. It hands out the filter it was made
+// from, so that two adapters around the same filter can be recognized.
+class OlderFilterAdapter : public NameFilter::Rep {
+public:
+    explicit OlderFilterAdapter(const OlderFilter& filter) : d_filter(filter) {}
+
+    // Runs the older filter on behalf of the current form: the older filter
+    // gets the output's text followed by a zero character, and the output
+    // takes the array's whole content.
+    void execute(apql_String* const& output, const char* const& name) const override;
+
+    const OlderFilter& filter() const { return d_filter; }
+
+private:
+    OlderFilter d_filter;
+};
+
+void OlderFilterAdapter::execute(apql_String* const& output, const char* const& name) const {
     fnda_Array<char> array(output->data(), static_cast<int>(output->size()),
                            output->get_allocator().allocator());
     // Index of the added zero. With an empty output it is 0, and a filter appending "EQ" leaves
@@ -29,7 +46,7 @@
     // writes E, Q, zero in place has no zero at index 0, so nothing is removed.
     const int terminator = array.length();
     array.setLength(terminator + 1);
-    filter(&array, name);
+    d_filter(&array, name);
     // A filter that appends its name leaves it behind the zero put there for
     // filters that read the array as a C string; that zero would cut the name
     // to nothing, so it goes.
@@ -39,8 +56,23 @@
     output->assign(array.data(), static_cast<std::size_t>(array.length()));
 }
 
-using OlderFilterAdapter = fndfi_Vfunc2F3<void (*)(apql_String*, const char*, const OlderFilter&),
-                                          apql_String*, const char*, OlderFilter>;
+// The older filter behind an adapted callback; null for a callback of the current form and for an
+// empty one.
+const OlderFilter* adaptedFilter(const NameFilter& callback) {
+    const auto* adapter = dynamic_cast<const OlderFilterAdapter*>(callback.rep());
+    return adapter != nullptr ? &adapter->filter() : nullptr;
+}
+
+// Whether both callbacks run the same filter. Every call of the older setter makes its own
+// adapter, so two adapters count as the same when the older filters behind them are. Any other
+// pair has to share its representation.
+bool isSameNameFilter(const NameFilter& lhs, const NameFilter& rhs) {
+    // Also settles two empty callbacks and a configuration compared with its copy.
+    if (lhs == rhs) return true;
+    const OlderFilter* lhsFilter = adaptedFilter(lhs);
+    const OlderFilter* rhsFilter = adaptedFilter(rhs);
+    return lhsFilter != nullptr && rhsFilter != nullptr && *lhsFilter == *rhsFilter;
+}
 
 const char* nullness(bool isSet) {
     return isSet ? "is not null" : "is null";
@@ -113,10 +145,11 @@
         d_categoryNameFilter = CategoryNameFilterCallback();
         return;
     }
-    // Each call makes a new adapter. Two configurations given the same older filter separately
-    // therefore compare unequal, while a configuration and its copy compare equal.
+    // Each call makes a new adapter from this configuration's allocator, even for a filter that
+    // another configuration already holds. The comparison looks behind the adapters, so two
+    // configurations given the same older filter separately still compare equal.
     d_categoryNameFilter = CategoryNameFilterCallback(
-        fndfr_Counted::create<OlderFilterAdapter>(d_allocator_p, &adaptOlderFilter, filter));
+        fndfr_Counted::create<OlderFilterAdapter>(d_allocator_p, filter));
 }
 
 void apql_LoggerManagerConfiguration::setDefaultThresholdLevelsCallback(
@@ -126,10 +159,11 @@
 
 bool apql_LoggerManagerConfiguration::operator==(
     const apql_LoggerManagerConfiguration& other) const {
-    // The allocator takes no part in the comparison.
+    // The allocator takes no part in the comparison, and neither does the adapter around an older
+    // category name filter: what counts is the filter that was given.
     return d_defaults == other.d_defaults && d_userFieldsSchema == other.d_userFieldsSchema &&
            d_userPopulator == other.d_userPopulator &&
-           d_categoryNameFilter == other.d_categoryNameFilter &&
+           isSameNameFilter(d_categoryNameFilter, other.d_categoryNameFilter) &&
            d_defaultThresholdLevelsCallback == other.d_defaultThresholdLevelsCallback &&
            d_logOrder == other.d_logOrder;
 }
